The benchmark's sink server is documented as giving its folder of 200 documents on the first page and nothing on later ones. In fact a listing request gets all 200 documents whatever offset it asks for, so a client that pages until a page is empty never finishes. A listing request with a non-zero offset should get an empty document list. Offset 0, or no offset, should still list the whole folder.

The comment above kListedDocuments promises that every later page is empty, and the header declaring runSinkServer says the same: 200 documents at offset=0, nothing afterwards. The code does not keep that promise. serve() recognises a listing by the prefix "get /mobile/dokumente?" and calls listingReply(downloadBytes), so whatever follows the question mark is ignored. listingReply() has no page parameter, and its loop always runs from id 1 to kListedDocuments. A client that pages until it gets an empty list would receive the same documents again on every request, and one that trusts the pages would queue duplicate downloads and distort the measurement.

I want the offset read in serve(), where the request is already at hand, and passed to listingReply() as a plain number. That function then only chooses how many documents to write. Reading the offset calls for a small query lookup that works on the request line alone, so that header text cannot be taken for a parameter. It compares the name at the start of each parameter, after the question mark or an ampersand. A bare search for "offset=" would be shorter, but it would also match the tail of a longer name such as "old_offset=5". The head is lower-cased before the dispatch, so a lower-case name is enough for the comparison.

The other option is to start the loop at offset + 1, which would make the listing a real window onto the folder. I decide against it because the first page already holds the whole folder, regardless of any page size the client asks for. If a client asked for 100 documents, received 200 and then requested offset 100, a window would send ids 101 to 200 a second time. An empty page for any non-zero offset matches the documented behaviour and avoids that.

Take "GET /mobile/dokumente?limit=200&offset=200 HTTP/1.1". Today the reply lists ids 1 to 200 once more. With the change, the lookup skips "limit=200", returns "200" for the offset, the loop bound becomes 0 and the dokumente array stays empty. With "offset=0" the value is 0, the bound is kListedDocuments and the same 200 entries are written as now. If the parameter is missing, the lookup returns an empty string, which atoll() turns into 0, so such a request still gets the full folder. A value that does not begin with a number is treated the same way.

A test should pin down four requests: offset 0, no offset, offset 200 placed after another parameter, and a parameter whose name merely ends in "offset". The third should give an empty list and the other three the full one. It should also parse the empty reply as JSON, because the separating comma is written only from the second document on. runSinkServer() keeps its signature, so the benchmark's call, which passes only the download size, needs no change.

@@ -113,10 +113,36 @@
 // every later page is empty), for keeping a whole folder offline.
 constexpr int kListedDocuments = 200;
 
-std::string listingReply(long long downloadBytes)
-{
+// Value of a query parameter in the request line of a lower-cased head, or empty.
+std::string queryValue(const std::string &head, const std::string &name)
+{
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::string prefix = name + "=";
+    size_t separator = line.find('?');
+    while (separator != std::string::npos) {
+        // Comparing at the start of each parameter keeps the name from matching the end of a
+        // longer one.
+        const size_t begin = separator + 1;
+        // The space in front of the HTTP version ends the last parameter.
+        const size_t end = line.find_first_of("& ", begin);
+        if (line.compare(begin, prefix.size(), prefix) == 0) {
+            const size_t valueBegin = begin + prefix.size();
+            return line.substr(valueBegin, end - valueBegin);
+        }
+        if (end == std::string::npos || line[end] == ' ')
+            break;
+        separator = end;
+    }
+    return {};
+}
+
+std::string listingReply(long long downloadBytes, long long offset)
+{
+    // The first page holds the whole folder whatever page size was asked for, so nothing is left
+    // for any other offset.
+    const int listed = offset == 0 ? kListedDocuments : 0;
     std::string body = R"({"ok":true,"data":{"ordner":[],"dokumente":[)";
-    for (int id = 1; id <= kListedDocuments; ++id) {
+    for (int id = 1; id <= listed; ++id) {
         if (id > 1)
             body += ',';
         body += R"({"id":)" + std::to_string(id) + R"(,"original_filename":"Akte_)" +
@@ -154,7 +180,9 @@
 
     // Tested before the general GET, whose prefix fits this request as well.
     if (head.rfind("get /mobile/dokumente?", 0) == 0) {
-        writeAll(fd, listingReply(downloadBytes));
+        // Without an offset the value is empty, which atoll() turns into 0: the first page.
+        const long long offset = std::atoll(queryValue(head, "offset").c_str());
+        writeAll(fd, listingReply(downloadBytes, offset));
     } else if (head.rfind("get ", 0) == 0) {
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                   "Content-Length: " +
